The Reassembly cases cut a skipped oversized request only in the middle of its payload. Cover reads that end in or just after its length prefix, around the payload's last byte and in the next prefix, plus two oversized requests in a row. An off-by-one there would desynchronise the stream.

Length1501SkippedWhole delivers the oversized frame in two reads: the prefix with 1000 zero bytes, then the remaining 501 zeros followed by a normal 30-byte frame. The only cut is deep inside the payload, so the second read always starts with bytes to discard and always carries the next frame right behind them. The places where counting usually goes wrong are the edges: the last byte of the payload, the end of the prefix, and the start of the next prefix. According to tcp_server.h, a read may end anywhere, inside a length prefix too, and skip_ holds the bytes still to discard, so these cuts are part of the contract.

I add one table case for consecutive oversized frames. Its first read is 1505 bytes, exactly the prefix and the 1501 zeros, so the skip has to finish together with the read. The second read holds a 1600-byte frame and then the 30-byte one. The expected answer is the single type 3, and because the two lengths differ, each skip line can be required exactly once by the existing log check.

The cuts themselves go into a separate test, because a table entry per position would repeat the same stream seven times. The stream is 1539 bytes long: the oversized prefix is bytes 0 to 3, its payload ends at 1505, and the next payload starts at 1509. Cut 3 leaves one prefix byte for the second read, 1504 leaves one zero to discard, and 1507 splits the next prefix in half. I choose the edges instead of every position because cuts deep in the payload should behave alike, and the shorter run probably fits easily in the time that feed allows.

The zero payload makes mistakes visible. If discarding stops four bytes early, the leftover zeros read as a zero length and produce an extra answer of type 0. If it runs too far, it eats into the next prefix and the answer of type 3 is lost or the stream falls out of step. Seven cuts must therefore give exactly seven answers of type 3. The final check that skip_ is 0 confirms that nothing is left to discard. I expect the server to satisfy all of this as it stands, so only the tests change.

@@ -301,6 +301,12 @@
                   0},
         SplitCase{"LengthZeroIsAnEmptyRequest", {prefix(0)}, {0}, {}, 0},
         // Zeros would read as 375 empty requests: they are payload, skipped.
+        SplitCase{"TwoLongFramesSkippedInARow",
+                  {cat(prefix(1501), Bytes(1501, 0)), cat(cat(prefix(1600), Bytes(1600, 0)), cat(prefix(30), f30))},
+                  {3},
+                  {"con:7 frame of 1501 bytes above 1500, skipped",
+                   "con:7 frame of 1600 bytes above 1500, skipped"},
+                  0},
         SplitCase{"Length1501SkippedWhole",
                   {cat(prefix(1501), Bytes(1000, 0)), cat(Bytes(501, 0), cat(prefix(30), f30))},
                   {3},
@@ -371,6 +377,21 @@
     EXPECT_EQ(count("Parse err"), 0u);
 }
 
+// A frame too long to take and one behind it, cut into two reads at the edges
+// of the prefixes and of the skipped payload: only the second is answered.
+TEST_F(PbServer, SkippedFrameSplitAtItsEdges)
+{
+    const Bytes stream = cat(cat(prefix(1501), Bytes(1501, 0)), cat(prefix(30), f30));
+    const std::vector<int> cuts = {3, 4, 5, 1504, 1505, 1507, 1509};
+    std::vector<Bytes> reads;
+    for (int cut : cuts) {
+        reads.emplace_back(stream.begin(), stream.begin() + cut);
+        reads.emplace_back(stream.begin() + cut, stream.end());
+    }
+    EXPECT_EQ(feed(reads), std::vector<int>(cuts.size(), 3));
+    EXPECT_EQ(net_interface->skip_, 0u) << "nothing left to discard";
+}
+
 TEST_F(PbServer, EndOfStreamInsideAFrameWarns)
 {
     EXPECT_TRUE(feed({cat(prefix(50), Bytes(f50.begin(), f50.begin() + 20)), Bytes()}).empty());
